The check benchmark measures each of its three subjects once, in sequence, and prints that single figure. One disturbance on the machine shifts a line unnoticed, and load that changes between lines distorts the comparison the program exists for.

Please measure over several rounds, five by default, and print the median wall time with its fastest and slowest run. Also print how long `telvar check` takes relative to parsing on every processor. One optional command-line argument should set the number of rounds, from 1 to 99. Anything else should be refused with a message and exit status 2, before any tables are generated.

At present `main` generates the files and then calls `show` three times. It measures `parseAll` with one thread, `parseAll` with `processors` threads, and finally `checkAll`. Each subject is measured exactly once, and `show` prints the figures of that one run. Nothing in the output tells the reader whether the run was typical.

That matters because these are wall-clock figures on a machine that does other work too. Suppose parsing on every processor would take 4.0, 5.0 and 4.2 s in three attempts. The present program makes one attempt, and if that is the 5.0 s one, it prints 5.00 s and 2000 tables/s. If it is the 4.0 s one, it prints 4.00 s and 2500 tables/s. Both lines look equally certain, although the difference between them is only noise.

The comparison suffers more than the single figures do. The point of the program is to set `telvar check` beside plain parsing, and the reader has to divide two lines that were measured one after the other. If parsing takes 4.0 s while the machine is quiet and the check takes 5.5 s under load, the quotient is about 1.38. The same check under the same conditions as the parsing might have taken 4.4 s, which gives 1.10.

I therefore want several rounds, each of which measures all three subjects once. The alternative that needs the least change is to repeat each measurement in place, so that all runs of the first subject precede those of the second. That would steady each line, but a slow drift in load or clock speed would still fall on one subject and spare another. Interleaving puts the three runs of a round close together, so slow changes affect them about equally.

The runs are kept in a small `Series`, which holds the printed name and a vector of `Measured`. Because every round appends one run to every series, runs with the same index belong to the same round. `compare` relies on this: it divides the two wall times round by round and summarises the quotients, rather than dividing one median by another. With parsing at 4.0, 5.0 and 4.2 s and the check at 4.4, 5.5 and 4.62 s, each quotient is 1.10. The line then says 1.10 with a range of 1.10 to 1.10, although the times themselves vary by a quarter.

For the summary I choose the median and print the least and greatest figure beside it. A mean would let one disturbed run pull the result, and the minimum alone would hide how uneven the runs were. For the wall times 4.0, 5.0 and 4.2 s, `spreadOf` sorts them and returns 4.2 as the middle, so the line reads 4.20 s with a range of 4.00 to 5.00. The rate becomes `tables` divided by that median, which prints as 2381 tables/s.

An even number of rounds has no single middle figure, so `spreadOf` takes the mean of the two nearest: 4.0 and 4.4 give 4.2. With a single round, the least, middle and greatest figures coincide, and the line shows the same time three times. The function needs at least one figure, because it reads the front and back of the vector. The lower limit of 1 on the rounds guarantees that, and I state the requirement in its comment.

The other two columns need some thought as well. The processor figure stays processor seconds over wall seconds, so 20 s of processor time in 5 s still means 4.00 processors. I compute this quotient for each run and take the median, which keeps the two halves of the quotient from the same run. Memory is labelled "at most", so the honest summary is the greatest value over all rounds and not a median. The column still appears only when that value is above 0, so a series without a known peak prints no memory figure.

The cost is running time: five rounds take about five times as long to measure as one, although the tables are generated only once. Five seems a reasonable default to me, because it is odd and leaves a real run in the middle even when two runs are disturbed in the same direction. Someone who wants a quick look can pass 1, and someone who is chasing a small difference can pass more. The limit of 99 keeps a mistyped number from occupying the machine for hours.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a bad one would be misleading, because the user would believe that the request had been honoured. `roundsWanted` accepts one whole number and requires that `std::from_chars` consumes the entire text. Thus "7" gives 7, while "5x", an empty argument, "0" and "100" are refused, and so is a second argument. The message goes to stderr, and the exit status is 2, so that it differs from a finished benchmark, which still returns 0.

The argument is read before the `TemporaryFolder` is constructed. A refusal therefore costs nothing and leaves no files behind, instead of coming after 10,000 tables have been written. Running the program without an argument remains valid, so whatever starts it that way today, such as a build target, should probably need no change beyond allowing for the longer run.

One visible consequence is that the lines now appear together at the end rather than one after each measurement. I accept this, because a median does not exist until the last round has finished. If `checkAll` finds that the check ended wrongly, it probably stops the whole process, and then no figures are printed at all. That is acceptable too, since a benchmark whose subject misbehaves has nothing worth reporting.

I considered discarding the first round as a warm-up. The files have just been written, so they are probably still in the page cache, and the first round should not differ much on that account. If it does differ, the median limits its influence and the printed range shows it. A special rule for one round would also make the argument mean something other than what it says.

On the side, `main` already calls `std::max` while the file does not include `<algorithm>` itself, and the sorting now gives a second reason to include it. If tests are wanted, the summary is the part to pin down: odd, even and single counts in `spreadOf`, with unsorted input. For `roundsWanted` the useful cases are no argument, the limits 1 and 99, their neighbours 0 and 100, and trailing characters. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,22 @@
 // `telvar check` over 10,000 tables, against reading and parsing the same files on one thread and on every processor.
+// Every round measures each of the three once; the medians are printed with their ranges. The one argument, which may be
+// left out, is the number of rounds.
 // It has a main of its own, since the program under test is another process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,26 @@
 constexpr int tables = 10'000;
 // A tenth of the tables has a fault, so that messages are made too.
 constexpr int faultyEvery = 10;
+
+// How many rounds are measured when the command line does not say, and the most that it may ask for.
+constexpr int usualRounds = 5;
+constexpr int mostRounds = 99;
+
+// The number of rounds: usualRounds without an argument, nothing where there is more than one argument or where the one
+// is not a whole number from 1 to mostRounds.
+[[nodiscard]] std::optional<int> roundsWanted(int count, char** arguments) {
+    if (count < 2) {
+        return usualRounds;
+    }
+    const std::string_view text = arguments[1];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    if (count > 2 || !whole || rounds < 1 || rounds > mostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // One run's figures: wall time, processor time and peak memory in MiB; measured leaves mebibytes
 // at 0, and only checkAll fills it from the child's peak.
@@ -37,15 +64,58 @@
     double mebibytes = 0;  // at most at one time; 0 where it is not known
 };
 
+// What is measured under one name, one run a round; runs with the same index belong to the same round.
+struct Series {
+    const char* what;
+    std::vector<Measured> runs;
+};
+
+// The median between the extremes.
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// An even count has no middle figure, so the mean of the two nearest stands for it. There must be at least one figure.
+[[nodiscard]] Spread spreadOf(std::vector<double> figures) {
+    std::ranges::sort(figures);
+    const std::size_t half = figures.size() / 2;
+    const double middle = figures.size() % 2 == 0 ? (figures[half - 1] + figures[half]) / 2 : figures[half];
+    return {.least = figures.front(), .middle = middle, .greatest = figures.back()};
+}
+
 // The processor figure is processor seconds over wall seconds, so 20 s of processor time in 5 s
-// prints 4.00 processors; the memory column is printed only when it is above 0.
-void show(const char* what, const Measured& measured) {
-    std::printf("%-34s %7.2f s %8.0f tables/s %6.2f processors", what, measured.seconds, tables / measured.seconds,
-                measured.processorSeconds / measured.seconds);
-    if (measured.mebibytes > 0) {
-        std::printf(" %6.1f MiB at most", measured.mebibytes);
+// is 4.00 processors; the median over the runs is printed. Memory is the greatest of all runs, and
+// its column is printed only when it is above 0.
+void show(const Series& series) {
+    std::vector<double> seconds;
+    std::vector<double> processors;
+    double mebibytes = 0;
+    for (const auto& run : series.runs) {
+        seconds.push_back(run.seconds);
+        processors.push_back(run.processorSeconds / run.seconds);
+        mebibytes = std::max(mebibytes, run.mebibytes);
+    }
+    const Spread wall = spreadOf(seconds);
+    std::printf("%-34s %7.2f s (%.2f to %.2f) %8.0f tables/s %6.2f processors", series.what, wall.middle, wall.least,
+                wall.greatest, tables / wall.middle, spreadOf(processors).middle);
+    if (mebibytes > 0) {
+        std::printf(" %6.1f MiB at most", mebibytes);
     }
     std::printf("\n");
+}
+
+// Divides within each round, so that load which slows a whole round cancels out. Both series must
+// have the same number of runs.
+void compare(const Series& series, const Series& against) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < series.runs.size(); ++round) {
+        ratios.push_back(series.runs[round].seconds / against.runs[round].seconds);
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%s takes %.2f times as long as %s (%.2f to %.2f)\n", series.what, ratio.middle, against.what,
+                ratio.least, ratio.greatest);
 }
 
 // Joins whole seconds and microseconds, e.g. {3, 250000} gives 3.25.
@@ -151,13 +221,28 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const auto rounds = roundsWanted(count, arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "the one argument is the number of rounds, 1 to %d\n", mostRounds);
+        return 2;
+    }
     const tests::TemporaryFolder folder;
     const auto files = generate(folder);
     // hardware_concurrency may return 0, so at least one thread is used.
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1U);
-    show("parsing alone, one thread", measured([&] { parseAll(files, 1); }));
-    show("parsing alone, every processor", measured([&] { parseAll(files, processors); }));
-    show("telvar check", checkAll(files));
+    Series oneThread{.what = "parsing alone, one thread", .runs = {}};
+    Series everyProcessor{.what = "parsing alone, every processor", .runs = {}};
+    Series check{.what = "telvar check", .runs = {}};
+    // The three take turns, so that a slow change of the machine's load falls on all of them alike.
+    for (int round = 0; round < *rounds; ++round) {
+        oneThread.runs.push_back(measured([&] { parseAll(files, 1); }));
+        everyProcessor.runs.push_back(measured([&] { parseAll(files, processors); }));
+        check.runs.push_back(checkAll(files));
+    }
+    show(oneThread);
+    show(everyProcessor);
+    show(check);
+    compare(check, everyProcessor);
     return 0;
 }
